The state probes set out to cover SetStateBits and SetClass, but SetClass is only called on storages opened for reading, and no class is ever read back. An implementation that loses the class, mixes up two storages' classes, or drops the class when state bits change passes unnoticed. Check that the class set on a writable root and on its substorage is reported by Stat, by the enumerator for the substorage, and after reopening, and that a refused SetClass changes nothing. Correct runs must print exactly what they print today; a wrong class should print a line.

The probes here say they are about SetStateBits and SetClass, yet the two calls get very unequal treatment. The bits are set, masked, read through Stat, read through the enumerator and read again from a reopened file. SetClass is called in two places, both on a storage opened for reading, and all that is examined is the result code. The clsid member of the STATSTG that Stat or the enumerator fills in is never looked at, although the record is already in hand.

That leaves real faults uncaught. The class and the state bits are attributes of the same storage, and an implementation probably keeps them side by side in one directory entry. A SetStateBits that rewrites that entry carelessly can wipe the class, and a SetClass can wipe the bits. Nothing in the mask probe would notice the first, because it never gives the storage a class. The second cannot happen there at all, because SetClass is never called on a storage that may be changed.

The main constraint is the output. A topic's lines are kept in an expected file that both the system's implementation and ours have to match. If I print a class line for every step, as Bits does for the bits, the present expected lines stop matching even when every answer is correct. A new entry in kProbes probably has the same problem, since the runner may well print or select by probe name. So I keep the two existing probes and make the class checks silent when they agree.

Silence on success does not weaken the check. Any line that is not expected makes the comparison fail, so a line that appears only on a wrong class is as strict as one that always appears. Because the expected file holds nothing to compare such a line with, the line itself has to say both what was found and what should have been there. CheckClass therefore prints the actual class, then "not", then the wanted one.

Report::Documented is the obvious alternative, since it already handles the case where the system side and the documentation differ. It does not fit here because it always prints. It is also meant for known disagreements, and I expect none for a class set on a writable storage: storing it is the ordinary job of SetClass, and WriteClassStg is described as keeping the class in the storage's own entry.

In the mask probe I want each call tested against the other. Masks first gives the storage kClass, runs its cases, and after each SetStateBits checks that Stat still reports kClass. When the loop is done it replaces the class with one chosen by the caller. This covers a first class and a changed class, and it puts a SetClass after the last SetStateBits.

That final replacement makes the existing lines do more work. The enumerated bits of D and the bits of the reopened root are already compared with kMasked through Documented, which prints the actual value on our side. Once a SetClass comes between the last mask case and those reads, an implementation of ours that clears the bits in SetClass prints 0x00000000 there and fails on a line that exists today. I need no extra bit check for it.

The root and D get different final classes, kRootClass and kChildClass, and both differ from kClass in every field. With one shared class, an implementation that writes D's class into the root's entry, or returns the root's class for D, would still look right. With three distinct values, the printed text also tells which class ended up in the wrong place.

Take a SetStateBits that zeroes the class of the root. Under the present lines the run prints the same SetStateBits results and the same state bits as a correct one, so it passes. Under the new lines the first mask case is followed by "root class = 00000000-0000-0000-0000000000000000, not 01234567-89AB-CDEF-0102030405060708". With a correct implementation, StatClass finds the two equal and prints nothing.

The enumerator reads the record through FindElement, so the class check belongs beside the bits check in the same function instead of in a second lookup. I rename EnumBits to Enumerated, because it no longer deals with bits alone, and pass the wanted class along. The "missing" line stays as it is when the element is not found, and no class is compared in that case, since the record then holds nothing worth comparing.

The read-only probe needs more care. Refused prints the documented STG_E_ACCESSDENIED on the system's side, but the opening comment says that the stand-in changes a storage opened for reading. After an accepted SetClass, the class may really be kClass, and insisting on an empty one would print an unexpected line under that implementation. RefusedClass therefore checks the class only when the call has failed, which is exactly the claim worth making: a refused call has no effect.

As an example, suppose our SetClass on the read root writes the class first and then returns STG_E_ACCESSDENIED. Today the line "read root SetClass" shows the documented result, and the later state bits are still zero, so the run passes. With the new check the result line is the same, and "read root class = 01234567-89AB-CDEF-0102030405060708, not 00000000-0000-0000-0000000000000000" follows it. Neither storage in that probe is given a class while writable, so kNoClass is the right expectation.

Failures of the calls themselves must not vanish either. GiveClass prints the SetClass result when it fails, and StatClass does the same for Stat under a label of its own. For comparing I use IsEqualGUID, which both our headers and the Windows ones provide, and kNoClass is a local empty CLSID, so the probe does not need the external CLSID_NULL symbol on Windows. ClassText casts Data1 as Hex casts a DWORD, because its type differs between platforms.

What has to be pinned down is the class after each mask case, after replacement, in the enumerator's record for D both before and after reopening, and on the reopened root. The text and order of the existing lines must stay the same; in particular RefusedClass has to build "read D SetClass" and "read root SetClass" exactly as they read now. I still have to run both sides to confirm that neither prints a class line, above all for the enumerator's record, where I rely on the class being filled in for a storage element.

@@ -5,6 +5,10 @@
 // none), and changes a storage opened for reading; Windows documents the bits as stored in the
 // storage and STG_E_ACCESSDENIED for a storage the caller may not change. Those lines print the
 // documented answers (Report::Documented).
+//
+// The class is checked without a line of its own: a line appears only when a storage reports
+// another class than it should, or when a call on the way fails, so the expected lines hold
+// nothing about it.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -18,11 +22,54 @@
 constexpr DWORD kChild = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadChild = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr CLSID kClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The classes the mask probe leaves on the root and on D: different in every field, so that one
+// storage's class cannot pass for the other's.
+constexpr CLSID kRootClass = {0x89ABCDEF, 0x0123, 0x4567, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr CLSID kChildClass = {0xFEDCBA98, 0x7654, 0x3210, {9, 10, 11, 12, 13, 14, 15, 16}};
+// What a storage that was never given a class reports.
+constexpr CLSID kNoClass = {};
 
 std::string Hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<std::uint32_t>(value));
   return text;
+}
+
+std::string ClassText(const CLSID& clsid) {
+  char part[40];
+  std::snprintf(part, sizeof part, "%08" PRIX32 "-%04X-%04X-",
+                static_cast<std::uint32_t>(clsid.Data1), unsigned{clsid.Data2},
+                unsigned{clsid.Data3});
+  std::string text = part;
+  for (const std::uint8_t byte : clsid.Data4) {
+    std::snprintf(part, sizeof part, "%02X", unsigned{byte});
+    text += part;
+  }
+  return text;
+}
+
+// Prints a line only when actual is not the wanted class.
+void CheckClass(Report& report, std::string_view what, const CLSID& actual, const CLSID& wanted) {
+  if (IsEqualGUID(actual, wanted)) return;
+  report.Value(std::string(what) + " class", ClassText(actual) + ", not " + ClassText(wanted));
+}
+
+// Checks the storage's class by Stat.
+void StatClass(Report& report, std::string_view what, IStorage* storage, const CLSID& wanted) {
+  STATSTG stat{};
+  const HRESULT hr = storage->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) {
+    report.Call(std::string(what) + " class Stat", hr);
+    return;
+  }
+  CheckClass(report, what, stat.clsid, wanted);
+}
+
+// Sets the class of a storage opened for writing and checks that Stat reports it.
+void GiveClass(Report& report, std::string_view what, IStorage* storage, const CLSID& clsid) {
+  const HRESULT hr = storage->SetClass(clsid);
+  if (FAILED(hr)) report.Call(std::string(what) + " SetClass", hr);
+  StatClass(report, what, storage, clsid);
 }
 
 // The storage's state bits by Stat; documented, when given, is the value Windows documents.
@@ -40,12 +87,14 @@
 }
 
 // The state bits the storage's enumerator reports for its element name, which Windows documents
-// as documented.
-void EnumBits(Report& report, IStorage* storage, std::string_view name, DWORD documented) {
+// as documented; the class in the same record is checked against clsid.
+void Enumerated(Report& report, IStorage* storage, std::string_view name, DWORD documented,
+                const CLSID& clsid) {
   STATSTG stat{};
   if (FindElement(storage, name, &stat)) {
     report.Documented("enumerated " + std::string(name) + " state bits", Hex(documented),
                       Hex(stat.grfStateBits));
+    CheckClass(report, "enumerated " + std::string(name), stat.clsid, clsid);
   } else {
     report.Value("enumerated " + std::string(name), "missing");
   }
@@ -70,40 +119,54 @@
   return state;
 }();
 
-void Masks(Report& report, IStorage* storage, std::string_view what) {
+// The mask cases on a storage that holds kClass, which SetStateBits must leave alone. Then clsid
+// replaces that class, so the bits read afterwards must have outlived a SetClass.
+void Masks(Report& report, IStorage* storage, std::string_view what, const CLSID& clsid) {
+  GiveClass(report, what, storage, kClass);
   for (const MaskCase& c : kMaskCases) {
     report.Call(std::string(what) + " SetStateBits(" + Hex(c.bits) + ", " + Hex(c.mask) + ")",
                 storage->SetStateBits(c.bits, c.mask));
     Bits(report, what, storage);
-  }
-}
-
-// The mask on the root and on a substorage; what a reopened file holds.
+    StatClass(report, what, storage, kClass);
+  }
+  GiveClass(report, what, storage, clsid);
+}
+
+// The mask and the class on the root and on a substorage; what a reopened file holds.
 void Mask(Report& report, const Scratch& scratch) {
   const OleString path = scratch.Path("a.stg");
   {
     InterfaceRef<IStorage> root;
     if (!CreateFile(report, path, &root)) return;
     Bits(report, "root", root.Get());
-    Masks(report, root.Get(), "root");
+    Masks(report, root.Get(), "root", kRootClass);
     InterfaceRef<IStorage> child;
     report.Call("CreateStorage(D)",
                 root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, child.Address()));
     if (!child) return;
     Bits(report, "D", child.Get());
-    Masks(report, child.Get(), "D");
+    Masks(report, child.Get(), "D", kChildClass);
     child = nullptr;
-    EnumBits(report, root.Get(), "D", kMasked);
+    Enumerated(report, root.Get(), "D", kMasked, kChildClass);
   }
   InterfaceRef<IStorage> root;
   if (!OpenToRead(report, path, &root)) return;
   Bits(report, "reopened root", root.Get(), kMasked);
-  EnumBits(report, root.Get(), "D", kMasked);
+  StatClass(report, "reopened root", root.Get(), kRootClass);
+  Enumerated(report, root.Get(), "D", kMasked, kChildClass);
 }
 
 // A change Windows documents as refused in a storage opened for reading.
 void Refused(Report& report, std::string_view what, HRESULT hr) {
   report.Documented(what, "STG_E_ACCESSDENIED", ResultName(hr));
+}
+
+// SetClass on a storage opened for reading that has no class: when refused, it must leave the
+// storage without one. The stand-in accepts the call, and its class is then not checked.
+void RefusedClass(Report& report, std::string_view what, IStorage* storage) {
+  const HRESULT hr = storage->SetClass(kClass);
+  Refused(report, std::string(what) + " SetClass", hr);
+  if (FAILED(hr)) StatClass(report, what, storage, kNoClass);
 }
 
 // A root opened for reading, and a storage opened for reading in a root opened for writing.
@@ -119,7 +182,7 @@
                                                           nullptr, 0, child.Address()));
     if (child) {
       Refused(report, "read D SetStateBits", child->SetStateBits(1, 1));
-      Refused(report, "read D SetClass", child->SetClass(kClass));
+      RefusedClass(report, "read D", child.Get());
       Refused(report, "read D SetElementTimes(null)",
               child->SetElementTimes(nullptr, nullptr, nullptr, nullptr));
       Bits(report, "read D", child.Get(), 0);
@@ -129,7 +192,7 @@
   if (!OpenToRead(report, path, &root)) return;
   Refused(report, "read root SetStateBits", root->SetStateBits(1, 1));
   Refused(report, "read root SetStateBits(mask 0)", root->SetStateBits(1, 0));
-  Refused(report, "read root SetClass", root->SetClass(kClass));
+  RefusedClass(report, "read root", root.Get());
   Bits(report, "read root", root.Get(), 0);
 }
 
